Finishing an interrupted upload starts by checking the parts S3 already holds against the local file, and `expected_etag` reads the whole file in the same way. Both hash one part after another on the calling thread, and compute a SHA-256 that nobody looks at, so a large image keeps one core busy for a long time before any byte is sent. Make both checks use several cores and compute just the MD5 they need. The parts kept, the ETags and the progress totals must stay as they are, with callbacks still on the calling thread.

Two places read the local file only to learn the MD5 of its parts. One is the resume branch of `upload_multipart`, which compares the ETag of each stored part with the file's bytes. The other is `expected_etag`, which hashes every part of the plan. Both are plain loops on the calling thread, so the next part is not opened until the previous one is completely hashed. For a large image this is pure waiting before the first missing part is sent, or before an answer comes back.

Both loops also do more work per byte than they need. They call `digests()`, which produces the SHA-256 in hex and the MD5 in hex and base64, and then they use `md5_hex` alone. The SHA-256 is needed when a part is signed and sent, but neither loop sends anything. Dropping it saves a complete second hash over all the bytes, whatever the number of cores.

The MD5 alone is easy to get from what already exists. `RequestBody::open()` gives a sequential reader, and `wire::Md5` takes data in pieces, so a small `md5_hex_of` can loop over a buffer until `read` returns 0. `to_hex` gives lower-case digits, which matches the comparison against `lower_case(etag)`. The reader is documented to throw when the file ends before the range does, so a file that has become shorter still ends in a failure and not in a digest of fewer bytes.

For the threads I use `ParallelParts::run`, which the upload itself already relies on. It hands out indices to workers, stops everything on the first failure, and calls `on_bytes` on the calling thread only. Starting `std::async` tasks by hand would mean writing the stopping, the error passing and the progress reporting again. Reading through the meter that `run` supplies also means that a cancel should take effect at the next read, where today an exception from the callback can only appear between two parts.

The number of workers should not simply be the number of simultaneous requests. Requests mostly wait for the network, while hashing is limited by the processor and the disk. I take `hardware_concurrency()` clamped to the range 1 to 4. The lower bound matters because the standard allows that function to return 0. The upper bound keeps the check from flooding a disk with competing reads, which could be slower than a single reader on a rotating disk. Four is a judgement, not a measured optimum.

In the resume case I also take the minimum with `max_concurrent_requests`. Somebody who sets that to 1 probably wants a quiet machine, and the check should not open more readers than the sending that follows it. I do not reuse `upload.parallel`, because it attaches the bandwidth limiter. That cap is meant for bytes sent to S3, and local reads are not limited by it today.

Progress is the delicate point of the resume case. The present loop calls `checked.add(part.size)` only after a part has been accepted, because a rejected part is sent again and counted then. If I passed `options.on_bytes` straight to `run`, it would receive the bytes read, including those of rejected parts. So the workers add the size of each accepted part to an atomic counter, and the callback given to `run` ignores its own argument and reports whatever that counter holds. One more report after `run` returns delivers the remainder.

Take a resumed image of 32 MiB in four parts of 8 MiB, all four listed with plain MD5 ETags, where the file's bytes for part 3 differ. The present code hashes parts 1, 2, 3 and 4 in turn, keeps 1, 2 and 4, and reports 24 MiB before sending part 3 again. The new code hashes the four parts on up to four threads, keeps the same three, and reports the same 24 MiB. Forwarding the meter's count would have reported 32 MiB during the check and 8 MiB more for the second sending, which makes 40 MiB for a 32 MiB file.

A listing that names a part twice needs care as well. Today the first entry that passes wins, and a later entry is looked at only when the earlier ones were rejected. If each entry became its own task, two workers could accept the same part and count it twice. I therefore group the ETags by part number in listing order and make one task per number. If part 2 is listed first with a wrong MD5 and then with the right one, the present code hashes it twice and keeps the second ETag. The new code hashes it once and keeps the same one.

ETags that are not plain MD5s are still accepted on number and size alone, without reading the file. An empty ETag belongs to this group, so an empty string cannot serve as the mark for a rejected part. The result slots are `std::optional<std::string>` for that reason. Each worker writes only to its own slot, and the slots are read after `run` has returned, the same pattern that `sent` follows for the parts being uploaded.

In `expected_etag` every byte read counts, so the meter's figures can go to `on_read` directly. I keep the guard that leaves out reports of zero bytes, since the present `flush` has it and an empty file would otherwise depend on how `run` behaves. The digests go into a vector sized by `part_count` and indexed by number minus one, so their order does not depend on which thread finishes first. This order is essential, because the multipart ETag is an MD5 over the part digests in sequence. For a single PUT there is one task, and `front()` is the file's MD5 as before.

A caller can notice a few things. There are extra threads while the check runs, and the parts of a resumed upload are taken in number order instead of listing order. When several parts cannot be read, the failure thrown is the first one to occur and not necessarily that of the lowest part. `on_read` may also hear of bytes before the part they belong to is complete. The sums are unchanged, and the resume flow, which compares an answered ETag with `expected_etag`, gets the same text.

With both loops converted, `ThrottledBytes` has no users left, so it goes together with the `<chrono>` include that served it. Its quarter-second interval is also the default of `report_every`, so the pace of the reports stays about the same. `<atomic>` and `<thread>` take its place among the includes, and the comment at the top of the file should mention that worker threads also check stored parts.

Tests should pin down the results, not the speed. One should resume with a mixture of a matching part, a part with different bytes, a part with a non-MD5 ETag and a duplicated entry. It should check which parts are sent again and that the progress adds up to exactly the file size. Another should compare `expected_etag` for a file of several parts with a shorter last part against digests computed in order, check the sum given to `on_read`, and check that an exception thrown from `on_read` reaches the caller.

@@ -3,19 +3,21 @@
  * stamps the file, cuts it by plan_upload and hands both on in an Upload record that the later
  * steps only read. A small file goes in one PUT; a larger one gets an upload id, new or resumed,
  * after which the parts not yet stored are sent by worker threads and the upload is completed from
- * the part ETags in number order. The stamp is compared again before completion, and the object's
- * ETag after it.
+ * the part ETags in number order. The parts a resumed upload already holds are first checked
+ * against the file, on worker threads too. The stamp is compared again before completion, and the
+ * object's ETag after it.
  */
 #include "stdlib_aws/std_s3.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cctype>
-#include <chrono>
 #include <map>
 #include <system_error>
+#include <thread>
 
 #include "provider/aws_error.h"
 #include "stdlib_aws/api_error.h"
@@ -30,6 +32,12 @@
 namespace {
 
 constexpr const char* OCTET_STREAM = "application/octet-stream";
+
+// What one thread reads at a time while it hashes a local part.
+constexpr std::size_t HASH_BUFFER_SIZE = 256 * 1024;
+// Hashing is bound by the processor and the disk, not by the network: more readers than this would
+// mostly compete for the disk.
+constexpr unsigned MAX_HASH_WORKERS = 4;
 
 bool stored(long status) { return status == 200 || status == 201; }
 
@@ -84,34 +92,80 @@
   }
 };
 
-// Hands bytes on at most every quarter second and the rest at the end, so a
-// long local read (the parts already in S3 checked against the file) shows
-// progress and gives a cancel a chance without a report per part.
-class ThrottledBytes {
- public:
-  using Clock = std::chrono::steady_clock;
-  explicit ThrottledBytes(const StdS3::Callback& report) : report_(report) {}
-  void add(std::uint64_t bytes) {
-    // The clock is looked at only when bytes arrive. Parts of 8 MiB added after 0.1, 0.2 and 0.3
-    // seconds give one report of 24 MiB at 0.3.
-    pending_ += bytes;
-    if (Clock::now() - last_ >= std::chrono::milliseconds(250)) flush();
-  }
-  void flush() {
-    // A report of zero bytes is left out. When the callback throws, the exception passes through
-    // add to the reading loop, which is how a cancel stops it.
-    if (report_ && pending_ > 0) report_(pending_);
-    pending_ = 0;
-    last_ = Clock::now();
-  }
-
- private:
-  // Held by reference, so the callback must outlive this object; a temporary passed to the
-  // constructor would dangle.
-  const StdS3::Callback& report_;
-  std::uint64_t pending_ = 0;
-  Clock::time_point last_ = Clock::now();
-};
+// How many local parts are hashed at once.
+int hash_workers() {
+  // hardware_concurrency answers 0 when it does not know.
+  return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, MAX_HASH_WORKERS));
+}
+
+// Lower-case hex MD5 of a body, read through its meter when it has one. RequestBody::digests would
+// compute a SHA-256 besides, which only a request that is sent needs.
+std::string md5_hex_of(const RequestBody& body) {
+  wire::Md5 md5;
+  std::vector<char> buffer(HASH_BUFFER_SIZE);
+  const auto reader = body.open();
+  while (const std::size_t got = reader->read(buffer.data(), buffer.size())) md5.update(buffer.data(), got);
+  return wire::to_hex(md5.raw_digest());
+}
+
+// ETag by part number of the listed parts that need not be sent again. The parts kept count as
+// sent: their bytes, and no others, are reported to on_bytes, on the calling thread.
+std::map<std::uint64_t, std::string> parts_to_keep(const std::filesystem::path& path, const UploadPlan& plan,
+                                                   const std::vector<UploadedPart>& listed, int workers,
+                                                   const StdS3::Callback& on_bytes) {
+  // Grouped by number, so that a part the listing names twice is read and counted once; its ETags
+  // keep the listing's order and the first that passes is taken.
+  std::map<std::uint64_t, std::vector<std::string>> etags_by_number;
+  for (const UploadedPart& part : listed) {
+    // The number is checked first because offset_of would wrap for 0. The size test is cheap and
+    // spares reading the file for parts that cannot match, such as a last part stored at full
+    // length.
+    if (part.number < 1 || part.number > plan.part_count || part.size != plan.size_of(part.number)) continue;
+    etags_by_number[part.number].push_back(s3_readers::unquoted_etag(part.etag));
+  }
+  const std::vector<std::pair<std::uint64_t, std::vector<std::string>>> candidates(etags_by_number.begin(),
+                                                                                   etags_by_number.end());
+
+  std::atomic<std::uint64_t> confirmed{0};  // bytes of parts kept, not yet reported
+  const auto report = [&] {
+    const std::uint64_t bytes = confirmed.exchange(0);
+    if (on_bytes && bytes > 0) on_bytes(bytes);
+  };
+  ParallelPartsOptions checking;
+  checking.workers = workers;
+  // The bytes read are not passed on: those of a part that does not match are counted when it is
+  // sent again.
+  checking.on_bytes = [&](std::uint64_t) { report(); };
+
+  // One slot per thread's part; unset for a part to send again, since an empty ETag can be kept.
+  std::vector<std::optional<std::string>> chosen(candidates.size());
+  ParallelParts::run(candidates.size(), checking, [&](std::size_t index, const std::shared_ptr<SendMeter>& meter) {
+    const auto& [number, etags] = candidates[index];
+    std::string local_md5;
+    for (const std::string& etag : etags) {
+      // An ETag of another form says nothing about the bytes, so such a part is kept on its number
+      // and size alone.
+      if (is_plain_md5(etag)) {
+        if (local_md5.empty()) {
+          local_md5 = md5_hex_of(
+              RequestBody::from_file(path, plan.offset_of(number), plan.size_of(number)).metered(meter));
+        }
+        if (lower_case(etag) != local_md5) continue;  // other bytes than the file's
+      }
+      // Stored in the peer's own letter case, since the completion document repeats it.
+      chosen[index] = etag;
+      confirmed += plan.size_of(number);
+      return;
+    }
+  });
+  report();
+
+  std::map<std::uint64_t, std::string> kept;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (chosen[i]) kept[candidates[i].first] = *chosen[i];
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -209,15 +263,19 @@
 }
 
 std::string StdS3::expected_etag(const std::filesystem::path& path, const UploadPlan& plan, const Callback& on_read) {
-  std::vector<std::string> part_md5s;
-  ThrottledBytes read(on_read);
-  for (std::uint64_t number = 1; number <= plan.part_count; ++number) {
+  ParallelPartsOptions hashing;
+  hashing.workers = hash_workers();
+  hashing.on_bytes = [&](std::uint64_t bytes) {
+    if (on_read && bytes > 0) on_read(bytes);
+  };
+  std::vector<std::string> part_md5s(plan.part_count);  // one slot per thread's part, in number order
+  ParallelParts::run(part_md5s.size(), hashing, [&](std::size_t index, const std::shared_ptr<SendMeter>& meter) {
     // The cuts must be those of the upload, because the same file in parts of another size has
     // another multipart ETag.
-    part_md5s.push_back(RequestBody::from_file(path, plan.offset_of(number), plan.size_of(number)).digests().md5_hex);
-    read.add(plan.size_of(number));
-  }
-  read.flush();
+    const std::uint64_t number = index + 1;
+    part_md5s[index] =
+        md5_hex_of(RequestBody::from_file(path, plan.offset_of(number), plan.size_of(number)).metered(meter));
+  });
   // front() needs a plan with at least one part, which plan_upload gives even for an empty file.
   return plan.multipart ? multipart_etag(part_md5s) : part_md5s.front();
 }
@@ -308,26 +366,10 @@
   std::map<std::uint64_t, std::string> kept;
   if (options.resume) {
     upload_id = options.resume->upload_id;
-    // The parts kept count as sent, reported as they are checked.
-    ThrottledBytes checked(options.on_bytes);
-    for (const UploadedPart& part : options.resume->parts) {
-      // The number is checked first because offset_of would wrap for 0. The size test is cheap and
-      // spares reading the file for parts that cannot match, such as a last part stored at full
-      // length.
-      if (part.number < 1 || part.number > plan.part_count || part.size != plan.size_of(part.number)) continue;
-      if (kept.contains(part.number)) continue;  // a listing that names a part twice
-      const std::string etag = s3_readers::unquoted_etag(part.etag);
-      // An ETag of another form says nothing about the bytes, so such a part is kept on its number
-      // and size alone.
-      if (is_plain_md5(etag)) {
-        const RequestBody local = RequestBody::from_file(upload.path, plan.offset_of(part.number), part.size);
-        if (lower_case(etag) != local.digests().md5_hex) continue;  // other bytes than the file's: sent again
-      }
-      // Stored in the peer's own letter case, since the completion document repeats it.
-      kept[part.number] = etag;
-      checked.add(part.size);
-    }
-    checked.flush();
+    // No more readers than the sending will have. The bandwidth cap is for bytes sent, so it does
+    // not slow this local read.
+    const int workers = std::min(hash_workers(), options.settings.max_concurrent_requests);
+    kept = parts_to_keep(upload.path, plan, options.resume->parts, workers, options.on_bytes);
   } else {
     upload_id = create_upload(upload);
     // Not called for a resumed upload, whose id the caller supplied.
